The property list tests say too little about which lists the reader must refuse. The truncation case uses one short hand-made array that ends inside its first property, and nothing tries a foreign vendor or a property that claims more data than the list holds. The Windows resource is compared with the exported list by only a few fields, and its reserved word is tested only by dropping it. Please cover these refusals on the real list in both binary forms, and compare the fully read properties, so that a reader mistake shows up here.

The truncation test feeds ReadPropertyList a hand-written array of 28 bytes. Its header announces 2 properties, and its only property declares a data length of 8 while just 4 data bytes follow. The test passes the array once at its full length and once at 5 bytes. Both calls stop the reader early: 5 bytes end inside the property count, and the full array ends inside the first property's data. Nothing in the test says what happens when a list breaks off further on.

That matters because the real list is much longer. BuildPropertyList writes 11 properties, with Pascal strings, C strings, 16-bit values and the seven filter cases of 'fici' at the end. A reader could check the first property's bounds properly and still be careless about a later one. The present array never gets that far, so such a mistake would pass.

The contract of ReadPropertyList is wider than the test. It promises nothing back for a truncated list, for a property running past the end, for a foreign vendor, and for a Windows resource without its reserved word. The foreign vendor has no case in the lines I am changing. The overlong property is present only as a side effect of the short array, where the first property is also the last one there is.

The comparison at the end of the Windows resource test is thin as well. It looks at keys, name, unique_string, enable_condition and the number of filter cases. If reading the Windows form left max_height at 0, or swapped min_height and min_width, this comparison would say nothing. The two minimum sizes are both 256, so a swap between them stays hidden even in a full comparison, but a lost or misplaced value does not.

The reserved word is the last weak spot. The test removes the first two bytes of the resource and expects a refusal, but that also shifts everything behind them. After the shift the word reads 0, and the four bytes taken as the property count are 0, 0, 'M', 'I', which is 0x494D0000. A reader that ignored the word altogether would still fail on that absurd count, so the refusal does not prove that the word is checked.

I want the damaged inputs to come from the real list instead of more hand-typed arrays. BuildPropertyList is already included and gives both forms, so each case can start from a correct list and spoil exactly one thing. Typing out a second array with 11 properties would be long, hard to review, and wrong as soon as the list changes. Damaging only the resource file would leave the exported form untested, and that is the form hosts on Linux read.

For truncation I keep the small array and its two checks, then go through both forms. For each form the whole list is read first and compared with the library's own properties, which proves that the starting point is sound. After that, every size from 0 up to one byte short of the full size must be refused. I pass the same buffer with a smaller size, so the missing bytes are still there in memory. A reader that overlooked the size argument would therefore succeed and fail the test, instead of happening to stop on garbage.

For the other two kinds of damage I need to know where each property starts. A small walk does this: it begins at byte 8 in the exported form and at byte 10 in the Windows form, then moves on by 16 head bytes plus the declared length. In the exported form, 'kind' starts at 8 with a length of 4, so 'name' starts at 28; in the Windows form these are 10 and 30. The walk also checks that it found as many properties as the count field says, so a faulty walk cannot quietly skip cases.

At each start the vendor's first byte, normally 'M' because '8BIM' is stored little-endian, becomes 'X' in one copy. In another copy the length is set to the bytes that remain after the head plus 4, so the property ends exactly 4 bytes past the list. For 'fici', which is last and holds 28 bytes, the length becomes 32. A reader without a bounds check would find zeros in the spare capacity there and report an eighth filter case. The extra 4 keeps the length a multiple of 4, so padding cannot be the reason for the refusal.

I deliberately avoid extreme lengths such as 0xFFFFFFFF. They would test how the reader does its arithmetic, while the documented promise is about a property running past the end, and a small overrun pins that more sharply. Likewise I leave bytes after a complete list alone, since the contract does not say what happens to them.

For the comparison, one helper checks all fields of PropertyList, and both the truncation test and the resource test use it. FilterCaseInfo has no equality operator, and the test is no place to demand one from the header, so the helper compares its four bytes with a lambda. It uses std::equal with both end iterators, which returns false when the counts differ, so the former check on the number of filter cases is still made.

For the reserved word I keep the check with the word removed and add three copies of the resource in which only the word changes: 0, 2 and 0x0100. The last is a 1 with its bytes swapped, a likely mistake in a tool that writes the resource. With 0 in front, version, count and properties are all intact, so a reader that ignores the word would now return a list and the test would fail. Today that reader would get by.

All of this stays within the documented behaviour, so I expect the reader to meet it as it stands; its implementation should still be checked against the smallest sizes, 0 and 1. The loops run over several hundred sizes, so each expectation names the size or start byte, and a trace names the form. Otherwise a failure would not say which input caused it. The code also uses std::size_t and fixed-width integers more heavily, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,35 @@
 
 using host_api::FourCharCode;
 using testing::Library;
+
+constexpr PropertyListForm kBothForms[] = {PropertyListForm::kExportedSymbol,
+                                           PropertyListForm::kWindowsResource};
+
+// Compares every field, the filter cases one by one.
+void ExpectSameProperties(const PropertyList& list, const PropertyList& expected) {
+  EXPECT_EQ(list.keys, expected.keys);
+  EXPECT_EQ(list.kind, expected.kind);
+  EXPECT_EQ(list.name, expected.name);
+  EXPECT_EQ(list.category, expected.category);
+  EXPECT_EQ(list.version, expected.version);
+  EXPECT_EQ(list.entry_point, expected.entry_point);
+  EXPECT_EQ(list.modes, expected.modes);
+  EXPECT_EQ(list.terminology_class, expected.terminology_class);
+  EXPECT_EQ(list.terminology_event, expected.terminology_event);
+  EXPECT_EQ(list.terminology_id, expected.terminology_id);
+  EXPECT_EQ(list.unique_string, expected.unique_string);
+  EXPECT_EQ(list.enable_condition, expected.enable_condition);
+  EXPECT_EQ(list.max_height, expected.max_height);
+  EXPECT_EQ(list.max_width, expected.max_width);
+  EXPECT_EQ(list.min_height, expected.min_height);
+  EXPECT_EQ(list.min_width, expected.min_width);
+  const auto same_case = [](const FilterCaseInfo& a, const FilterCaseInfo& b) {
+    return a.input_handling == b.input_handling && a.output_handling == b.output_handling &&
+           a.flags1 == b.flags1 && a.flags2 == b.flags2;
+  };
+  EXPECT_TRUE(std::equal(list.filter_cases.begin(), list.filter_cases.end(),
+                         expected.filter_cases.begin(), expected.filter_cases.end(), same_case));
+}
 
 TEST(PropertyListTest, NamesTheFilterItsEntryPointAndWhereItApplies) {
   ASSERT_TRUE(Library().IsFilter()) << Library().error();
@@ -63,12 +94,59 @@
   // A list cut short is refused, both at the array's full length and at only 5 bytes.
   EXPECT_FALSE(ReadPropertyList(bytes, sizeof bytes).has_value());
   EXPECT_FALSE(ReadPropertyList(bytes, 5).has_value());
+
+  // The real list reads whole, and not at any smaller size, wherever the cut falls.
+  ASSERT_TRUE(Library().IsFilter()) << Library().error();
+  for (const PropertyListForm form : kBothForms) {
+    SCOPED_TRACE(form == PropertyListForm::kWindowsResource ? "Windows resource" : "exported list");
+    const PropertyListBytes built = BuildPropertyList(form);
+    const auto whole = ReadPropertyList(built.bytes.data(), built.size, form);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSameProperties(*whole, Library().properties());
+    for (std::size_t size = 0; size < built.size; ++size) {
+      EXPECT_FALSE(ReadPropertyList(built.bytes.data(), size, form).has_value())
+          << "cut to " << size << " bytes";
+    }
+  }
 }
 
 // Reads four bytes as a little-endian 32-bit value; for example, bytes 01 00 00 00 give 1.
 std::uint32_t Little32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
+}
+
+// Where each property of a built list starts. The first follows the version and the count, and in
+// the Windows form the reserved word before them.
+std::vector<std::size_t> PropertyStarts(const PropertyListBytes& list, PropertyListForm form) {
+  const std::size_t first = form == PropertyListForm::kWindowsResource ? 10 : 8;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = first; at < list.size; at += 16 + Little32(&list.bytes[at + 12])) {
+    starts.push_back(at);
+  }
+  EXPECT_EQ(starts.size(), Little32(&list.bytes[first - 4]));
+  return starts;
+}
+
+TEST(PropertyListTest, AForeignVendorOrAnOverlongPropertyIsNotRead) {
+  for (const PropertyListForm form : kBothForms) {
+    SCOPED_TRACE(form == PropertyListForm::kWindowsResource ? "Windows resource" : "exported list");
+    const PropertyListBytes built = BuildPropertyList(form);
+    for (const std::size_t start : PropertyStarts(built, form)) {
+      PropertyListBytes foreign = built;
+      foreign.bytes[start] = 'X';  // in place of the 'M' of a little-endian '8BIM'
+      EXPECT_FALSE(ReadPropertyList(foreign.bytes.data(), foreign.size, form).has_value())
+          << "foreign vendor at byte " << start;
+
+      // The property now claims to end 4 bytes past the end of the list.
+      PropertyListBytes overlong = built;
+      const auto length = static_cast<std::uint32_t>(built.size - (start + 16) + 4);
+      for (int i = 0; i < 4; ++i)
+        overlong.bytes[start + 12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+      EXPECT_FALSE(ReadPropertyList(overlong.bytes.data(), overlong.size, form).has_value())
+          << "overlong property at byte " << start;
+    }
+  }
 }
 
 // The Windows resource, walked as the editor reads it: reserved word 1,
@@ -105,20 +183,24 @@
   // The resource is therefore exactly 2 bytes longer than the exported list.
   EXPECT_TRUE(std::equal(resource.begin() + 2, resource.end(), kExported.bytes.begin()));
 
-  // Read as a Windows resource, the bytes give the same keys, strings and number of filter cases
-  // as the exported list.
+  // Read as a Windows resource, the bytes give the same properties as the exported list.
   const auto read =
       ReadPropertyList(resource.data(), resource.size(), PropertyListForm::kWindowsResource);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->keys, exported.keys);
-  EXPECT_EQ(read->name, exported.name);
-  EXPECT_EQ(read->unique_string, exported.unique_string);
-  EXPECT_EQ(read->enable_condition, exported.enable_condition);
-  EXPECT_EQ(read->filter_cases.size(), exported.filter_cases.size());
+  ExpectSameProperties(*read, exported);
   // Without the leading word, the same bytes are not read as a Windows resource.
   EXPECT_FALSE(
       ReadPropertyList(resource.data() + 2, resource.size() - 2, PropertyListForm::kWindowsResource)
           .has_value());
+  // Nor are they with a wrong word before an intact list: 0, 2, or 1 with its bytes swapped.
+  for (const int word : {0x0000, 0x0002, 0x0100}) {
+    std::vector<std::uint8_t> altered = resource;
+    altered[0] = static_cast<std::uint8_t>(word);
+    altered[1] = static_cast<std::uint8_t>(word >> 8);
+    const auto refused =
+        ReadPropertyList(altered.data(), altered.size(), PropertyListForm::kWindowsResource);
+    EXPECT_FALSE(refused.has_value()) << "reserved word " << word;
+  }
 }
 
 TEST(PropertyListTest, PMKCmdSitsInPmkCmdBesideTheLibrary) {
